The parameter reader tests check scalars well, but the effect readers for pairs, triples, colours, switches, point lists, texts and groups of four bands have no direct checks. A reader that returned the wrong default, flattened a curve or blamed the wrong parameter could go unnoticed until a picture or a sound came out wrong. Please cover those readers: defaults, given values, and refusals that name the effect and the parameter. Also sharpen the neighbouring checks for fixed scalars, keyframe conversion, the keyframe limit and a keyframed transition count. The existing checks must stay.

The tests I want to extend are good at one thing, the scalar reader, and they reach the other readers only through the nodes that use them, if at all. `te_factory::effects` also declares `vec2`, `vec3`, `colour`, `fixed_bool`, `points`, `words` and `bands`, each of which returns a typed value that a node takes as it is. A mistake in one of them produces a node that builds and then behaves wrongly, and that is the hardest place to find the cause.

The contract is clear enough to test directly. A missing parameter gives the catalogue default, a value of another kind gives `ParameterType`, nothing is clamped or converted, and animated values stay animated. So there are three things to pin down per typed reader: the default, a given value, and a refusal.

The first decision is which effect to read from. The helper behind the scalar test searches the catalogue for the first effect with a scalar parameter. I could search the same way for every other kind, but then each test would depend on which effect happens to come first, and on the catalogue having a parameter of that kind at all. The expected default would also have to come from the same lookup that the reader probably uses.

The readers take the catalogue row as an argument, and `te_fx::schema::Effect` is a plain aggregate. A row owned by the test is therefore possible, with one descriptor per typed reader and four scalars for the bands. Its defaults are literals that I choose: the pair is 1.5 and -2.5, the switch is true, the text is "przed". None of them is a zeroed value, so a reader that returns an empty value fails. The row holds a span over its descriptors, which means both must be static.

Colours need some care. I prefer not to rely on the member names of `Rgba`, because the tests have no other need for them. The row therefore has two colour parameters with different defaults, and I obtain `Rgba` values through `default_colour`. Comparison goes through `Value`, which declares equality. The given-value test passes the default of "shade" to "tint", so a reader that ignores the map and returns its own default is caught.

Curves are the second need. The present `keyed` puts value i at tick i and always uses `Interp::linear()`. Linear is also the default kind of `Interp`, so a conversion that forgot to copy the interpolation would give the same result as a correct one. I give `keyed` an optional interpolation whose default stays linear, so each present call gets exactly the curve it gets today.

To state the expected result, I also need typed curves with the same key times. A template, `keyed_as`, builds `Animated<T>` for any value type, and `keyed` becomes its `Value` case. `Animated` equality compares the instant, the value and the interpolation of every key, so one comparison covers all three. For example, keys 1 and 2 with a Bezier interpolation must come out of `numbers` equal to `keyed_as<double>({1, 2}, bend)`. A converter that reset the interpolation to linear would fail there, whereas with linear keys it would pass.

The converters `numbers`, `pairs`, `triples` and `colours` suit a small matrix: five values against four converters, where each converter accepts its own kind and none accepts the integer. I assert acceptance with `ASSERT_EQ`, because the following lines dereference the results.

For refusals, the phrase alone is not enough. `expected_of` returns only the `expected` text, so in the scalar loop an error with the right phrase but the wrong parameter name passes today. With an integer 2 the present check sees "liczbą" and is satisfied. With the additional check the same error must also give the effect id, a slash and the parameter name. The helper for this, `named_by`, falls back to the display text in parentheses when another failure is held, in the same way as `expected_of`.

For the typed readers I compare only this effect and parameter pair, and not the Polish phrase. I do not want to guess wording that no check has settled, and the names are what a user needs to find the parameter. The refused values are near misses: a triple for a pair, a curve with one wrong key for a triple, an integer for a switch, and a single point for a list of points. `fixed_bool` also gets a curve with one key, because it returns one `bool` and should follow `fixed_scalar`, which already refuses such a curve.

`bands` has two rules of its own: results follow the order of the names, and the first failure stops the reading. I ask for "air", "low", "high", "mid", whose order differs from the row's order, and expect 4, the given curve, 3 and 2. Then both "mid" and "low" hold wrong values, with "mid" first in the map. The error must name "low", because "low" comes earlier in the names requested. `find` belongs nearby: it must return the entry's own value, and nothing for a prefix or for upper-case letters.

`fixed_scalar` is checked at present only for refusing a curve. A version that refused everything would pass that check. I add the two cases where it succeeds, 0.5 returned as 0.5 and the default for a missing parameter.

The limit test has a similar weakness at its end. `EXPECT_FALSE` on the curve with one key too many accepts any refusal, although `CurveError` distinguishes `Unordered` from `TooMany`. With `max_keyframes` at 100000, the exact error is `TooMany` with count 100001 and limit 100000, and that is what the test should state. In the same test I also check the last converted key, because the size alone does not show that the value 99999 and its hold interpolation arrive intact.

On the transition side, `count` is tested with fixed integers and with no value. Its readers are documented to refuse a keyframed value where one fixed value is wanted, with "jedną wartością, bez klatek kluczowych". A single key holding the integer 4 tests exactly that, since a reader that took the first key would return 4. All of this stays within the tests, so the program itself behaves as before. What remains to be checked is the inference about `fixed_bool` and a one-key curve, which the first run will settle.

@@ -1,4 +1,6 @@
 // The parameter readers, transitions built from the transition table, and the dispatch table.
+#include <array>
+
 #include <te_factory/effects.hpp>
 #include <te_factory/lib.hpp>
 #include <te_factory/transitions.hpp>
@@ -18,6 +20,8 @@
 using te_types::anim::Interp;
 using te_types::anim::Keyframe;
 using te_types::anim::max_keyframes;
+using te_types::anim::Point2;
+using te_types::anim::Point3;
 using te_time::time::RationalTime;
 namespace fail = te_factory::error::fail;
 
@@ -32,13 +36,18 @@
 AnimatedValue fixed(Value v) { return AnimatedValue::fixed(std::move(v)); }
 // Puts value i at tick i of r25, so the key times rise strictly in list order. A list of one value
 // still gives a curve, not a static value, and several tests below rely on that difference.
-AnimatedValue keyed(std::vector<Value> values) {
-  std::vector<Keyframe<Value>> k;
+// Every key gets the same `interp`. The typed form states what a reader should make of `keyed`.
+template <class T>
+Animated<T> keyed_as(std::vector<T> values, Interp interp = Interp::linear()) {
+  std::vector<Keyframe<T>> k;
   for (std::size_t i = 0; i < values.size(); ++i)
-    k.push_back({RationalTime{static_cast<std::int64_t>(i), r25}, values[i], Interp::linear()});
+    k.push_back({RationalTime{static_cast<std::int64_t>(i), r25}, values[i], interp});
   // The curve is dereferenced without a check, so a caller must pass values that `Curve::make`
   // accepts.
-  return AnimatedValue(*Curve<Value>::make(std::move(k)));
+  return Animated<T>(*Curve<T>::make(std::move(k)));
+}
+AnimatedValue keyed(std::vector<Value> values, Interp interp = Interp::linear()) {
+  return keyed_as<Value>(std::move(values), interp);
 }
 
 // Id and version are copied from the catalogue entry, so the instance agrees with the schema and
@@ -48,6 +57,29 @@
   i.effect_version = e.version;
   i.params = std::move(p);
   return i;
+}
+
+// A row of the test's own, with a parameter for each typed reader and four scalars for the bands.
+// No default is a zeroed value, so a reader that loses it cannot pass by accident. Everything is
+// static because the row holds spans over the descriptors and the points.
+const te_fx::schema::Effect& typed_row() {
+  namespace fx = te_fx::schema;
+  static const std::vector<fx::XY> line{{0.0, 0.25}, {1.0, 0.75}};
+  static const std::vector<fx::Param> descriptors{
+      {fx::Vec2{fx::Unit::None, -10, 10, 0.5, {{1.5, -2.5}}}, "pair", "test", "test.pair", true},
+      {fx::Vec3{fx::Unit::None, -10, 10, 0.5, {{1, 2, 3}}}, "triple", "test", "test.triple", true},
+      {fx::Colour{true, {{0.25F, 0.5F, 0.75F, 1.0F}}}, "tint", "test", "test.tint", true},
+      {fx::Colour{true, {{0.75F, 0.5F, 0.25F, 0.5F}}}, "shade", "test", "test.shade", true},
+      {fx::Bool{true}, "flag", "test", "test.flag", false},
+      {fx::Points{2, 16, line}, "line", "test", "test.line", false},
+      {fx::Text{false, "przed"}, "word", "test", "test.word", false},
+      {fx::Scalar{fx::Unit::None, -10, 10, 0.5, 1}, "low", "test", "test.low", true},
+      {fx::Scalar{fx::Unit::None, -10, 10, 0.5, 2}, "mid", "test", "test.mid", true},
+      {fx::Scalar{fx::Unit::None, -10, 10, 0.5, 3}, "high", "test", "test.high", true},
+      {fx::Scalar{fx::Unit::None, -10, 10, 0.5, 4}, "air", "test", "test.air", true},
+  };
+  static const fx::Effect row{"test.readers.typed", "test.readers.typed", descriptors, {}, 1, fx::Medium::Video};
+  return row;
 }
 
 // The first effect with a scalar parameter, and that parameter's name.
@@ -68,6 +100,13 @@
 std::string expected_of(const te_factory::error::FactoryError& e) {
   const auto* p = e.get<fail::ParameterType>();
   return p ? p->expected : "(" + e.display() + ")";
+}
+
+// Gives "effect/parameter" as a ParameterType failure names them, and any other failure as its
+// display text in parentheses.
+std::string named_by(const te_factory::error::FactoryError& e) {
+  const auto* p = e.get<fail::ParameterType>();
+  return p ? p->effect + "/" + p->parameter : "(" + e.display() + ")";
 }
 
 TEST(Readers, ScalarKindsCurvesAndUndescribedNames) {
@@ -97,7 +136,10 @@
     auto r = te_factory::effects::scalar(instance(*effect, params({{n, c.value}})), *effect, name);
     EXPECT_EQ(r.has_value(), c.accepted);
     // Both refused cases, the integer and the mixed curve, must give the same phrase.
-    if (!r) EXPECT_EQ(expected_of(r.error()), "liczbą");
+    if (!r) {
+      EXPECT_EQ(expected_of(r.error()), "liczbą");
+      EXPECT_EQ(named_by(r.error()), std::string(effect->id) + "/" + n);
+    }
   }
   // The fixed reader refuses a curve by its form, even one with a single key that could only yield
   // one number. The same value passed `scalar` above.
@@ -105,6 +147,14 @@
                                                        *effect, name);
   ASSERT_FALSE(fixed_curve);
   EXPECT_EQ(expected_of(fixed_curve.error()), "pojedynczą liczbą");
+  // A static number comes back as given, and a missing one as the schema's default.
+  auto fixed_number = te_factory::effects::fixed_scalar(instance(*effect, params({{n, fixed(Value::scalar(0.5))}})),
+                                                        *effect, name);
+  ASSERT_TRUE(fixed_number);
+  EXPECT_EQ(*fixed_number, 0.5);
+  auto fixed_default = te_factory::effects::fixed_scalar(instance(*effect, {}), *effect, name);
+  ASSERT_TRUE(fixed_default);
+  EXPECT_EQ(*fixed_default, *effect->default_scalar(name));
   // The parameter is present in the instance and holds a proper scalar, yet it is refused, because
   // the reader goes by the schema's description and not by what the map contains.
   auto missing = te_factory::effects::scalar(instance(*effect, params({{"radiusx", fixed(Value::scalar(1))}})),
@@ -115,6 +165,129 @@
   // in the Polish instrumental case.
   EXPECT_EQ(missing.error().display(),
             "parametr `radiusx` efektu `" + std::string(effect->id) + "` nie jest opisanym w schemacie efektu");
+}
+
+TEST(Readers, TypedReadersGiveTheDefaultsOfTheRow) {
+  namespace readers = te_factory::effects;
+  const auto& row = typed_row();
+  const auto empty = instance(row, {});
+  const auto pair = readers::vec2(empty, row, "pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(*pair, Animated<Point2>::fixed({1.5, -2.5}));
+  const auto triple = readers::vec3(empty, row, "triple");
+  ASSERT_TRUE(triple);
+  EXPECT_EQ(*triple, Animated<Point3>::fixed({1, 2, 3}));
+  const auto tint = readers::colour(empty, row, "tint");
+  ASSERT_TRUE(tint);
+  ASSERT_NE(tint->static_value(), nullptr);
+  // Colours are compared as `Value`, whose equality covers every kind.
+  EXPECT_TRUE(Value::colour(*tint->static_value()) == Value::colour(*row.default_colour("tint")));
+  const auto flag = readers::fixed_bool(empty, row, "flag");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_TRUE(*flag);
+  const auto line = readers::points(empty, row, "line");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, (std::vector<Point2>{{0.0, 0.25}, {1.0, 0.75}}));
+  const auto word = readers::words(empty, row, "word");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, "przed");
+}
+
+TEST(Readers, TypedReadersKeepTheGivenValues) {
+  namespace readers = te_factory::effects;
+  const auto& row = typed_row();
+  // "tint" is given the default of "shade", so its own default cannot pass for the given value.
+  const auto shade = Value::colour(*row.default_colour("shade"));
+  const std::vector<Point2> path{{0.0, 0.0}, {0.5, 0.25}, {1.0, 1.0}};
+  const auto given = instance(row, params({{"pair", keyed({Value::vec2({1, 2}), Value::vec2({3, 4})})},
+                                           {"triple", fixed(Value::vec3({4, 5, 6}))},
+                                           {"tint", fixed(shade)},
+                                           {"flag", fixed(Value::boolean(false))},
+                                           {"line", fixed(Value::points(path))},
+                                           {"word", fixed(Value::text("po"))}}));
+  const auto pair = readers::vec2(given, row, "pair");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(*pair, keyed_as<Point2>({{1, 2}, {3, 4}}));
+  const auto triple = readers::vec3(given, row, "triple");
+  ASSERT_TRUE(triple);
+  EXPECT_EQ(*triple, Animated<Point3>::fixed({4, 5, 6}));
+  const auto tint = readers::colour(given, row, "tint");
+  ASSERT_TRUE(tint);
+  ASSERT_NE(tint->static_value(), nullptr);
+  EXPECT_TRUE(Value::colour(*tint->static_value()) == shade);
+  const auto flag = readers::fixed_bool(given, row, "flag");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(*flag);
+  const auto line = readers::points(given, row, "line");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, path);
+  const auto word = readers::words(given, row, "word");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(*word, "po");
+}
+
+TEST(Readers, TypedReadersRefuseOtherKindsByName) {
+  namespace readers = te_factory::effects;
+  const auto& row = typed_row();
+  auto refused = [&](auto reader, std::string_view name, AnimatedValue value) {
+    const auto r = reader(instance(row, params({{std::string(name), std::move(value)}})), row, name);
+    return r.has_value() ? std::string("read") : named_by(r.error());
+  };
+  EXPECT_EQ(refused(readers::vec2, "pair", fixed(Value::vec3({1, 2, 3}))), "test.readers.typed/pair");
+  // One wrong key refuses the whole curve, as it does for scalars.
+  EXPECT_EQ(refused(readers::vec3, "triple", keyed({Value::vec3({1, 2, 3}), Value::scalar(1)})),
+            "test.readers.typed/triple");
+  EXPECT_EQ(refused(readers::colour, "tint", fixed(Value::vec3({1, 1, 1}))), "test.readers.typed/tint");
+  EXPECT_EQ(refused(readers::fixed_bool, "flag", fixed(Value::integer(1))), "test.readers.typed/flag");
+  EXPECT_EQ(refused(readers::fixed_bool, "flag", keyed({Value::boolean(true)})), "test.readers.typed/flag");
+  // A single point is not a list of one.
+  EXPECT_EQ(refused(readers::points, "line", fixed(Value::vec2({0, 1}))), "test.readers.typed/line");
+  EXPECT_EQ(refused(readers::words, "word", fixed(Value::scalar(1))), "test.readers.typed/word");
+}
+
+TEST(Readers, ConvertersTakeTheirOwnKindAndKeepTimesAndInterpolation) {
+  namespace readers = te_factory::effects;
+  // Not linear, which is what a forgotten interpolation would turn into.
+  const Interp bend = Interp::bezier({0.25, 0}, {0.5, 1});
+  const auto tint = Value::colour(*typed_row().default_colour("tint"));
+  // In the order of the converters below; the integer belongs to none of them.
+  const AnimatedValue values[] = {keyed({Value::scalar(1), Value::scalar(2)}, bend),
+                                  keyed({Value::vec2({1, 2}), Value::vec2({3, 4})}, bend),
+                                  keyed({Value::vec3({1, 2, 3}), Value::vec3({4, 5, 6})}, bend),
+                                  keyed({tint}, bend), fixed(Value::integer(1))};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_EQ(readers::numbers(values[i]).has_value(), i == 0) << i;
+    ASSERT_EQ(readers::pairs(values[i]).has_value(), i == 1) << i;
+    ASSERT_EQ(readers::triples(values[i]).has_value(), i == 2) << i;
+    ASSERT_EQ(readers::colours(values[i]).has_value(), i == 3) << i;
+  }
+  EXPECT_EQ(*readers::numbers(values[0]), keyed_as<double>({1, 2}, bend));
+  EXPECT_EQ(*readers::pairs(values[1]), keyed_as<Point2>({{1, 2}, {3, 4}}, bend));
+  EXPECT_EQ(*readers::triples(values[2]), keyed_as<Point3>({{1, 2, 3}, {4, 5, 6}}, bend));
+  const auto colours = readers::colours(values[3]);
+  ASSERT_NE(colours->curve(), nullptr);
+  EXPECT_TRUE(Value::colour(colours->curve()->keys().front().value) == tint);
+  EXPECT_EQ(colours->curve()->keys().front().interp, bend);
+}
+
+TEST(Readers, BandsFollowTheNamesAndFindComparesWholeNames) {
+  namespace readers = te_factory::effects;
+  const auto& row = typed_row();
+  const std::array<std::string_view, 4> names{{"air", "low", "high", "mid"}};
+  const auto four = readers::bands(instance(row, params({{"low", keyed({Value::scalar(5), Value::scalar(6)})}})), row, names);
+  ASSERT_TRUE(four);
+  EXPECT_EQ((*four)[0], Animated<double>::fixed(4));
+  EXPECT_EQ((*four)[1], keyed_as<double>({5, 6}));
+  EXPECT_EQ((*four)[2], Animated<double>::fixed(3));
+  EXPECT_EQ((*four)[3], Animated<double>::fixed(2));
+  // Two wrong values: the error names the one asked for first, not the one set first.
+  const auto map = params({{"mid", fixed(Value::integer(1))}, {"low", fixed(Value::integer(1))}});
+  const auto stopped = readers::bands(instance(row, map), row, names);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(named_by(stopped.error()), "test.readers.typed/low");
+  EXPECT_EQ(readers::find(map, "low"), &map.entries()[1].value);
+  EXPECT_EQ(readers::find(map, "lo"), nullptr);
+  EXPECT_EQ(readers::find(map, "LOW"), nullptr);
 }
 
 // Tests both sides of the keyframe limit: exactly `max_keyframes` keys convert, and one more is
@@ -130,10 +303,15 @@
   ASSERT_TRUE(numbers);
   // The conversion keeps the number of keys; none are merged or dropped at the limit.
   EXPECT_EQ(numbers->curve()->keys().size(), max_keyframes);
+  EXPECT_EQ(numbers->curve()->keys().back().value, static_cast<double>(max_keyframes - 1));
+  EXPECT_EQ(numbers->curve()->keys().back().interp, Interp::hold());
   // The new key's time follows the last one, which was `max_keyframes - 1`, so the order stays
   // valid and the count is the thing left to refuse.
   k.push_back({RationalTime{static_cast<std::int64_t>(max_keyframes), r25}, Value::scalar(0), Interp::hold()});
-  EXPECT_FALSE(Curve<Value>::make(std::move(k)));
+  using te_types::anim::CurveError;
+  const auto refused = Curve<Value>::make(std::move(k));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (CurveError{CurveError::Kind::TooMany, max_keyframes + 1, max_keyframes}));
 }
 
 // ---- transitions ----
@@ -271,6 +449,11 @@
   }
   // Without the parameter the reader gives 6, not the lower bound.
   EXPECT_EQ(*te_factory::transitions::count({}, *row, "count"), 6u);
+  // A curve is refused even with a single key that could only give one count.
+  auto curve = te_factory::transitions::count(params({{"count", keyed({Value::integer(4)})}}), *row, "count");
+  ASSERT_FALSE(curve);
+  EXPECT_EQ(expected_of(curve.error()), "jedną wartością, bez klatek kluczowych");
+  EXPECT_EQ(named_by(curve.error()), "talvo.transition.blinds/count");
 }
 
 TEST(Transitions, LumaMapRefusals) {
